When a probe of a painted result fails, the text from `describe` gives the colour, the source position and a tag from 0 to 7. The reader must still work out by hand which image that tag stands for. The text should also name the images in the size table that fit both tag and position, or say that none does. Everything `describe` prints today should stay in front.

`describe` decodes a colour and prints its display string, then x, y and tag. The tag is a weak clue by itself. `readTag` reduces `tagOf` to its low three bits, so images whose `tagOf` values are eight apart share a tag, and the number never leads straight to a file name. The tests stream `describe (pixel)` into their expectations, which is exactly where someone wants to know which image landed in the wrong spot.

The decoded position can narrow the choice. A pixel from an image has an x below that image's width, so an entry with the right tag but too small a width is ruled out. The same holds for y against the height, although y is only known modulo 256. That does no harm: for an image taller than 256 pixels each decoded y is possible, and `d.y < size.h` lets it through. Filtering by tag alone would be simpler, but it would leave several names where the position often excludes some of them.

I take the tag of each entry from `readTag` instead of counting positions again in the loop. This rescans the table once per entry, but the text is only wanted for a failure message, and the rule that turns a name into a tag stays in one place. The lookup is an internal helper next to `describe`, because only the message needs it. Its result follows the closing bracket, so the present text remains intact as a prefix. The summary at the top of the file should mention the new behaviour as well.

Take a colour with red 44, green 40 and blue 64, which decodes to x 44, y 40, tag 2. Today the text is "FF2C2840 (x 44, y 40, tag 2)". Suppose a 10 by 10 image and a 200 by 200 image both read back as tag 2. The new text adds "may be from" and the name of the larger image, because x 44 lies outside the smaller one. Plain white decodes to x 8191, y 255, tag 7. It gains "matches no image" unless the table has an image at least 8192 pixels wide, which is unlikely. This is a helpful answer when a probe hits bare white canvas.

The names remain a hint, hence "may be from". Black decodes to position 0, 0 with tag 0, so it fits any non-empty image with that tag, and a colour blended by scaling or transparency can point to the wrong image or to none. A knob frame carries the filmstrip's tag and x, so it appears under the filmstrip's name, and the helper's comment should say so. A test should pin down that the old text still comes first, that an image with the right tag but too small for the position is left out, and that white gives the no-match wording.

@@ -3,8 +3,9 @@
  * turns a painted colour back into those numbers. The size table drives it all: an entry's place
  * in the map becomes its tag, coordinateImage packs position and tag into the colour channels, and
  * decode unpacks them, so the bit layout of those two must change together. CountingLoader serves
- * these images by file name and records each request. The remaining helpers make plain images and
- * compare colours.
+ * these images by file name and records each request. describe puts a probed colour into words for
+ * a failure's message, with the names of the images it may have come from. The remaining helpers
+ * make plain images and compare colours.
  */
 #include "LookTestImages.h"
 
@@ -106,11 +107,33 @@
     return tagOf (fileName) & 7;
 }
 
+namespace
+{
+// Names the images that could have painted a decoded pixel: those that read back as its tag and are
+// large enough to hold its position. It is a hint only, since a blended or plain colour decodes to
+// numbers too. A knob frame shows up as the filmstrip, whose tag and x it carries.
+juce::String possibleSources (const Decoded& d)
+{
+    juce::StringArray names;
+    for (const auto& entry : imageSizes())
+    {
+        // d.y is known mod 256 only. An image taller than that holds some row for every d.y, and
+        // the comparison lets it through.
+        const auto& size = entry.second;
+        if (readTag (entry.first) == d.tag && d.x < size.w && d.y < size.h)
+            names.add (entry.first);
+    }
+    if (names.isEmpty())
+        return "matches no image";
+    return "may be from " + names.joinIntoString (" or ");
+}
+} // namespace
+
 juce::String describe (juce::Colour c)
 {
     const auto d = decode (c);
     return c.toDisplayString (true) + " (x " + juce::String (d.x) + ", y " + juce::String (d.y) + ", tag " +
-           juce::String (d.tag) + ")";
+           juce::String (d.tag) + ") " + possibleSources (d);
 }
 
 juce::Image CountingLoader::load (const juce::String& fileName)
